The opening thread copies SDL's error text in two separate failure branches, one for SDL's audio not starting and one for the device not opening. Handle a failed open in one place, so that the two cases cannot drift apart, with the same results as today.

The opening thread can fail in two ways, and the present code treats them in separate branches. If `SDL_InitSubSystem` returns nonzero, the first branch copies `SDL_GetError()` into `error`. Otherwise the `else` branch opens the device, and a nested check for `opened == 0` repeats the same `snprintf` and then calls `quitSdlAudio()`. The only real difference is that last call, yet a reader has to compare both branches to find it, and any change to how the text is recorded has to be made twice.

Both failures leave `opened` at 0, because it only receives a value from `SDL_OpenAudioDevice`. That makes `opened == 0` a sufficient test for either one, placed after the attempt. I keep the result of the start in a local `started`, open the device only if it is true, and then handle failure once. Moving the `snprintf` into a helper would shorten the two calls but keep both branches, so the single check seems better. The order inside it matters: the text has to be copied before `quitSdlAudio()`, since shutting SDL down may clear it, and a short comment now says so.

`quitSdlAudio()` must still run only when the start succeeded, because a failed start leaves nothing to give back. Suppose `SDL_InitSubSystem` returns -1: today the first branch copies the text and nothing is quit. With the new lines `started` is false, `opened` stays 0, the text is copied and the quit is skipped. Suppose instead that the start returns 0 and `SDL_OpenAudioDevice` returns 0: both forms copy the text and then quit. If the open returns 2, both leave `error` empty and go on to take `opening->lock` with SDL's audio still running.

No caller should notice a difference, because the device number and the text reach the lock unchanged. A test could select an SDL audio driver that does not exist and check that `audioOpen` returns false with SDL's own words in `failureReason()`. Opening with SDL's dummy driver would cover the successful path. A start that succeeds followed by a device that does not open is harder to provoke, so that case probably rests on reading the code.

@@ -63,18 +63,20 @@
     // SIGINT and SIGTERM into quit events nobody reads: the terminal's own
     // handlers must keep them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::snprintf(error, sizeof error, "%s", SDL_GetError());
-    } else {
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (started) {
         SDL_AudioSpec have;
         SDL_zero(have);
         // No changes allowed: SDL converts to whatever the hardware wants, and
         // the callback always sees exactly the format asked for.
         opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (opened == 0) {
-            std::snprintf(error, sizeof error, "%s", SDL_GetError());
+    }
+    if (opened == 0) {
+        // SDL's words are copied before it is shut down, which may clear them.
+        std::snprintf(error, sizeof error, "%s", SDL_GetError());
+        // A start that failed left nothing to give back.
+        if (started)
             quitSdlAudio();
-        }
     }
     std::lock_guard<std::mutex> guard(opening->lock);
     if (opening->abandoned) {
